The power-cut test for File / Delete and File / Rename claims to cut at each change of the command, but it stops after three cuts, so the later changes, such as the writing of K.DIR, are probably not cut. It also accepts a rename after which the account exists under neither name, which is a lost account. We want cuts at every change until the command gets through. A rename must always leave the account under exactly one name, K.DIR must hold the list from before or after the command, and HOME must stay whole.

The comment above APowerCutPartWayLeavesAnAccountThatOpensOrNone promises a cut at each change of the rename or the delete. The loop, however, runs cut over 0, 1 and 2 only. FaultPlan::cutAfterWrites lets that many changes through and cuts at the next one, so the test reaches the first three changes of the command and no more. The plan counts creates, writes, truncates, removes and renames alike. An account has three files, so these three cuts are probably used up by the account files, and the rewriting of K.DIR that follows is never interrupted.

The second weakness is in the judgement after the restart. The only check on the names is EXPECT_FALSE(old && renamed), and the comment there says that finding neither name is allowed. That is right for a delete, but for a rename it means that the user's account has vanished. Because openAccountByName is called only when old or renamed is true, a lost account also skips the one remaining check on it.

Take a rename after which both WORK.KCH and OFFICE.KCH are missing. Both flags are false, so EXPECT_FALSE(false) passes, the open is skipped, and the run counts as good. With EXPECT_NE(old, renamed) in the rename case, the comparison is false against false and the run fails with its step text. A rename cut before the data file moves gives old true and renamed false, and it passes under both forms. After a delete I expect renamed to be false, which is stricter than the present check and still allows WORK.KCH to be there or gone.

For the number of cuts, I could raise the bound from 3 to a larger constant. That would tie the test to how many steps the writing of K.DIR takes, and a bound that is too high would make the expected PowerCut fail to come. Instead, I let the loop go on until the command ends without a cut. With cut = 3, which the present loop never tries, three changes go through and the fourth is interrupted if there is one. EXPECT_THROW cannot express this, because the last run must not throw, so I catch PowerCut and record in finished whether the command got through. Any other exception still escapes and fails the test.

Dropping EXPECT_THROW must not loosen anything. Today the cuts 0, 1 and 2 must all come, so when the command finishes I require cut to be at least 3. A command that finished sooner would fail there, as it does now. The loop ends because each round lets one more change through and the command makes a finite number of them. A cut clears itself when it comes, but after a finished command the setting is still armed, so I reset it before the restart and the cleanup.

Cutting during the rewriting of K.DIR is only useful if something looks at K.DIR afterwards. writeDirectory writes a temporary file that replaces the old one in one step, so after a cut the names on disk should be either HOME and WORK, or the list that the command was making. That second list is HOME alone for a delete, and HOME and OFFICE for a rename. I read the names before readDirectory and writeDirectory run in the test, since the latter rewrites the file and would hide a damaged one. After a finished command only the new list is right, and WORK.KCH must be gone.

The cleanup remakes only WORK, on the grounds that the command never chose HOME. That is an assumption which nothing in the loop checks, so I count HOME's files before the cleanup and expect 3. It costs one line, and it names the run in which a neighbouring account is harmed.

The finished run goes through the same restart, open and cleanup as the cut runs, so the delete rounds again start from a whole WORK. A cut can probably leave the temporary file of K.DIR behind, and the next writeDirectory has to cope with it. The existing ASSERT_TRUE on that call covers this case, now that cuts come that late.

@@ -147,14 +147,19 @@
   EXPECT_EQ(filesOf("HOUSE"), 3);
 }
 
-// A cut at each change of the rename or the delete: the next start finds
-// an account that opens (perhaps after rebuilding its speedup file), under
-// the old or the new name, or none at all.
+// A cut at each change of the rename or the delete, those of K.DIR
+// included: the next start finds an account that opens (perhaps after
+// rebuilding its speedup file), under the old or the new name, or, after
+// a delete only, none at all. K.DIR holds the old list or the new one.
 TEST_F(AccountRemovalTest, APowerCutPartWayLeavesAnAccountThatOpensOrNone) {
-  // Three cuts for the rename and three for the delete make six runs, each starting from a whole
-  // HOME and WORK.
+  // The cut comes one change later in each run, until the command gets through without one. Each
+  // run starts from a whole HOME and WORK.
   for (const bool deleting : {false, true}) {
-    for (std::uint64_t cut = 0; cut < 3; ++cut) {
+    const std::vector<std::string> before{"HOME    ", "WORK    "};
+    const std::vector<std::string> after =
+        deleting ? std::vector<std::string>{"HOME    "} : std::vector<std::string>{"HOME    ", "OFFICE  "};
+    bool finished = false;
+    for (std::uint64_t cut = 0; !finished; ++cut) {
       const std::string step = (deleting ? "delete" : "rename") + std::string(" cut ") + std::to_string(cut);
       choose("WORK");
       if (deleting)
@@ -166,9 +171,15 @@
       machine->dos().faults().cutAfterWrites = cut;
       // The cut comes out of the command as an exception, so nothing after the failing change
       // runs.
-      EXPECT_THROW((void)accountCommand(context(), deleting ? AccountCommand::Delete : AccountCommand::Rename),
-                   PowerCut)
-          << step;
+      try {
+        (void)accountCommand(context(), deleting ? AccountCommand::Delete : AccountCommand::Rename);
+        finished = true;
+        machine->dos().faults().cutAfterWrites.reset();
+        // The three account files alone make three changes.
+        EXPECT_GE(cut, 3u) << step;
+      } catch (const PowerCut&) {
+        // The next run cuts one change later.
+      }
       // The restart brings up a program that has to be told its data directory again. Keys the
       // broken command never read are dropped, or they would answer the questions that follow.
       restart();
@@ -176,16 +187,28 @@
       backend->events.clear();
       for (int i = 0; i < 4; ++i) backend->pushKey(keys::Enter);  // the questions of a repair
       // The .KCH file decides which name the account goes by. Finding it under both names would
-      // mean two accounts where there was one. Finding neither is allowed, and then there is
-      // nothing to open.
+      // mean two accounts where there was one. Finding neither is allowed after a delete, and then
+      // there is nothing to open; after a rename the account would be lost.
       const bool old = hasFile("WORK.KCH"), renamed = hasFile("OFFICE.KCH");
-      EXPECT_FALSE(old && renamed) << step;
+      if (deleting) {
+        EXPECT_FALSE(renamed) << step;
+      } else {
+        EXPECT_NE(old, renamed) << step;
+      }
+      if (finished) {
+        EXPECT_FALSE(old) << step;
+      }
+      // K.DIR is looked at before the test writes it again below.
+      const std::vector<std::string> listed = namesInDirectory();
+      EXPECT_TRUE(listed == after || (!finished && listed == before)) << step;
       readDirectory(program->accounts, program->settings);
       if (old || renamed) {
         EXPECT_TRUE(openAccountByName(context(), old ? "WORK" : "OFFICE")) << step;
       }
       // The account is closed before its files are removed from the host disk below.
       closeOpenAccount(context());
+      // The account that was not chosen is whole wherever the cut came.
+      EXPECT_EQ(filesOf("HOME"), 3) << step;
       // Back to HOME and WORK for the next cut.
       for (const char* name : {"WORK", "OFFICE"})
         for (const char* extension : {".KCH", ".KIX", ".KML"})
